The corpus test runs the decoders on real streams, but it leaves two promises of filters.h unchecked. Every decoder should write from position 0 and leave its output array at exactly the decoded size, yet the test only hands them empty arrays. probeDct should end as decodeDct does, yet the test never asks it. Hold each corpus stream that the test decodes to both promises, and compare probeDct with decodeDct on JPEGs cut short inside their header too. The existing comparisons with qpdf and pdfimages must stay, and the per-file summary should count the new work.

The loop over a stream's filter chain declares a fresh QByteArray named out for each filter, calls the decoder once and looks at how it ended. It is a sound check of the decoded bytes, but it exercises only one way of calling a decoder. The array is always empty, so whatever a decoder does with bytes that are already in the array never shows.

The comments in filters.h promise more than that. Every decoder starts writing at position 0 of out and leaves out sized to exactly the bytes it produced. A decoder that appended to out, or that grew the array but never shrank it, would break this promise and still pass here, because with an empty array appending and writing from position 0 are the same thing.

The second promise concerns probeDct. The header says that it gives what decodeDct would return or throw, without decoding the rows. Code that relies on the probe probably decides whether an image is readable before it decodes it, so a disagreement would mean accepting an image that later fails, or refusing one that is fine. The loop calls a decoder through plain or withParams, and for a DCT stream that means decodeDct alone.

The corpus is a good place to check both promises, because the loop already has the raw bytes and the resolved parameters of every filter step in hand. Handmade streams in a separate test would cover fewer variants of each format. They would also need their own expected bytes, whereas here the first decode supplies them, and that result is itself checked against the peers further on.

For the first promise I decode each step a second time into an array full of 0x5A bytes. Its length has to exceed the output of that particular stream, or a forgotten shrink could go unnoticed. I therefore make it the size of the first output plus kOutputStep plus 1. For a stream that decodes to 10 bytes, the array starts at 10 + 32768 + 1 = 32779 bytes. A decoder that keeps its promise leaves 10 bytes. One that appends leaves 32789, and one that writes from position 0 but never shrinks leaves 32779. With the empty array of today the appending decoder leaves 10 bytes and looks correct.

The parameters need care in that second run. The decoders with parameters take PDF_DECODE_PARAMS by non-const reference, and the header says that the JPX decoder writes a colour space name into scratch when it finds it empty. Reusing p after the first call could therefore start the second call from a different state. I take a copy named given before the first call, and every additional call works on its own copy of that. The variable last still receives p as the first call left it.

Comparing how two calls ended needs a small value that holds either the returned number or the text of the LocationError. The try block in the loop does this today with r and ok, but I need the same logic for the second decode, for the probe and for the shortened streams. Moving it into one helper avoids four copies of the same catch clause. Only LocationError is caught, as now, so any other exception still surfaces as a programming fault.

Two calls count as ending alike when both throw, or when both return the same number. I deliberately leave the exception text out of the comparison. A LocationError carries a source file and line, and probeDct and decodeDct may well give up at different lines for the same reason. The text still goes into the failure message, where it helps.

A whole, healthy JPEG tests only the easy half of the probe's promise, because both functions should simply return 0. The interesting answers come from streams that cannot be read. I can derive those from each real JPEG by cutting it at the start of each header segment, up to and including SOS. Take a greyscale JPEG whose APP0 segment starts at byte 2, followed by DQT at 20, SOF0 at 89, two DHT segments at 102 and 135, and SOS at 318. It gives cuts of 2, 20, 89, 102, 135 and 318 bytes, so with the whole stream the probe is asked seven times, where today it is asked zero times.

I do not cut inside the coded data, although the promise covers that too. The header comment says that libjpeg only warns once decoding has started, so such cuts would mostly repeat the answer of the whole stream while decoding many rows again. Cuts in the header are cheap, because no scan is left to decode. I also do not require that a shortened stream be refused. The promise is that the two functions agree, and that is what the check should say.

To find the cuts I need the walk over marker segments that jpegFrame performs. Writing it twice would invite the two copies to drift apart, so I move the walk into a function that lists the segments and let jpegFrame search that list. The list ends at the first SOS, whereas the present loop would go on into the coded data and read arbitrary bytes as segment lengths. The frame header has to precede the scan, so a valid JPEG still yields the same width, height and component count. For the greyscale example, both versions find SOF0 at byte 89 and read the same fields.

The messages for a failed first decode stay as they are. A thrown error still reports "failed:" with its text unless lzwWithoutEndCode excuses the stream, and a non-zero result still reports "returned" with the number. In both cases ok becomes false and the chain stops. An excused LZW stream now gets the second run as well, which must be refused in the same way, so the exemption neither grows nor shrinks.

The cost is roughly a second decode of each step, plus one probe and several header reads for each DCT stream. The second output is held beside the first, so peak memory for one stream is about doubled. Given kMaxDecodedStreamBytes of 256 MiB, that is acceptable for a test, and the second array is released as soon as its check returns. The slowest additions will probably be large JPX images, which is a price I accept for covering every codec that the loop handles.

When a check fails, the message should lead straight to the fault. For the used array I report the filter name and the first byte at which the two outputs differ: position 0 points to a wrong start, while a position equal to the first output's size points to bytes left at the end. For the probe I report the length of the stream it saw and how each function ended, which identifies the cut. Finally, the per-file summary line gains the number of second decodes and of probes, so that a corpus file which contributes none of them is easy to notice.

@@ -7,6 +7,11 @@
 //    the bytes qpdf gives (predictors included);
 //  - DCT and JPX images must decode to width x height x components samples;
 //  - JBIG2 images must give the pixels pdfimages writes.
+// The streams decoded here also hold the decoders to what filters.h promises:
+//  - decoding into a byte array that already holds something must give the
+//    same bytes as decoding into an empty one;
+//  - probeDct must end as decodeDct does, for each DCT stream whole and cut
+//    short at the start of each segment of its header.
 // Skipped when the corpus, qpdf or pdfimages is absent.
 #include "pdf/filters/filters.h"
 #include "records/errors.h"
@@ -26,6 +31,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace norvelk::pdf;
 
@@ -162,19 +169,38 @@
     int width = 0, height = 0, comps = 0;
 };
 
-// The frame header of a JPEG: the first SOFn segment (ITU-T T.81, B.2.2),
-// found by walking the segments from SOI.
-std::optional<Frame> jpegFrame(const QByteArray& j) {
+// One marker segment of a JPEG's header: its marker and where its 0xFF lies.
+struct JpegSegment {
+    uint8_t marker = 0;
+    qsizetype start = 0;
+};
+
+// The segments of a JPEG from SOI up to and including the first SOS (ITU-T
+// T.81, B.2.1); the coded data follows that one.
+QList<JpegSegment> jpegHeader(const QByteArray& j) {
+    QList<JpegSegment> segments;
     qsizetype pos = 2;
     while (pos + 4 <= j.size() && uint8_t(j[pos]) == 0xFF) {
         const uint8_t marker = uint8_t(j[pos + 1]);
+        segments << JpegSegment{marker, pos};
+        if (marker == 0xDA)
+            break;
         const int length = uint8_t(j[pos + 2]) << 8 | uint8_t(j[pos + 3]);
+        pos += 2 + length;
+    }
+    return segments;
+}
+
+// The frame header of a JPEG: the first SOFn segment (ITU-T T.81, B.2.2) of
+// its header.
+std::optional<Frame> jpegFrame(const QByteArray& j) {
+    const QList<JpegSegment> header = jpegHeader(j);
+    for (const auto& [marker, pos] : header) {
         const bool sof =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (sof && pos + 10 <= j.size())
             return Frame{uint8_t(j[pos + 7]) << 8 | uint8_t(j[pos + 8]),
                          uint8_t(j[pos + 5]) << 8 | uint8_t(j[pos + 6]), uint8_t(j[pos + 9])};
-        pos += 2 + length;
     }
     return std::nullopt;
 }
@@ -209,6 +235,34 @@
     return std::nullopt;
 }
 
+// How a decoder ended: what it returned, or the text of the LocationError it
+// threw.
+struct Outcome {
+    int result = -1;
+    bool threw = false;
+    std::string what;
+
+    bool ok() const { return !threw && result == 0; }
+    // Both threw, or both returned the same. The texts are not compared: they
+    // name the source line that gave up, which may differ.
+    bool like(const Outcome& other) const {
+        return threw == other.threw && (threw || result == other.result);
+    }
+    std::string text() const { return threw ? "threw " + what : "returned " + std::to_string(result); }
+};
+
+template <typename Call>
+Outcome outcomeOf(Call&& call) {
+    Outcome outcome;
+    try {
+        outcome.result = call();
+    } catch (const norvelk::LocationError& e) {
+        outcome.threw = true;
+        outcome.what = e.what();
+    }
+    return outcome;
+}
+
 using Plain = int (*)(QByteArray&, const uint8_t*, qsizetype);
 using WithParams = int (*)(QByteArray&, const uint8_t*, qsizetype, PDF_DECODE_PARAMS&);
 
@@ -231,6 +285,35 @@
     {"JBIG2Decode", nullptr, nullptr, decodeJbig2, false},
 };
 
+Outcome runFilter(const Filter& filter, QByteArray& out, const QByteArray& data, PDF_DECODE_PARAMS& params) {
+    const auto* in = reinterpret_cast<const uint8_t*>(data.constData());
+    return outcomeOf([&] {
+        return filter.plain ? filter.plain(out, in, data.size())
+                            : filter.withParams(out, in, data.size(), params);
+    });
+}
+
+// The first byte at which two arrays differ; the size of the shorter one when
+// the longer one begins with it.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Decodes the stream again, into an array full of other bytes and longer than
+// the output: it must end as the first run did and hold the same bytes.
+void expectSameInUsedArray(const Filter& filter, const QByteArray& data, PDF_DECODE_PARAMS params,
+                           const Outcome& first, const QByteArray& expected) {
+    QByteArray used(expected.size() + kOutputStep + 1, '\x5A');
+    const Outcome again = runFilter(filter, used, data, params);
+    EXPECT_TRUE(again.like(first)) << filter.full << " " << first.text() << ", but into a used array it "
+                                   << again.text();
+    if (!first.ok() || !again.ok())
+        return;
+    EXPECT_EQ(used.size(), expected.size()) << filter.full << " into a used array";
+    EXPECT_TRUE(used == expected) << filter.full << " into a used array first differs at byte "
+                                  << firstDifference(used, expected);
+}
+
 // Files whose LZW data ends without the end code (a clear code and padding
 // instead): the decoder refuses such a stream, where qpdf takes what it holds.
 const char* const kLzwWithoutEndCode[] = {"pdfium-jpx-lzw.pdf"};
@@ -246,6 +329,28 @@
         if (name == QLatin1String(f.full) || (f.abbreviation && name == QLatin1String(f.abbreviation)))
             return &f;
     return nullptr;
+}
+
+// probeDct must end as decodeDct did on the same bytes.
+void expectProbeAgrees(const QByteArray& jpeg, PDF_DECODE_PARAMS params, const Outcome& decoded) {
+    const auto* in = reinterpret_cast<const uint8_t*>(jpeg.constData());
+    const Outcome probed = outcomeOf([&] { return probeDct(in, jpeg.size(), params); });
+    EXPECT_TRUE(probed.like(decoded)) << "on " << jpeg.size() << " bytes probeDct " << probed.text()
+                                      << ", decodeDct " << decoded.text();
+}
+
+// The same for the JPEG cut short at the start of each segment of its header.
+// Returns how many cuts there were.
+int expectProbeAgreesOnCuts(const Filter& dct, const QByteArray& jpeg, const PDF_DECODE_PARAMS& params) {
+    const QList<JpegSegment> header = jpegHeader(jpeg);
+    for (const JpegSegment& segment : header) {
+        const QByteArray cut = jpeg.left(segment.start);
+        PDF_DECODE_PARAMS p = params;
+        QByteArray out;
+        const Outcome decoded = runFilter(dct, out, cut, p);
+        expectProbeAgrees(cut, params, decoded);
+    }
+    return int(header.size());
 }
 
 QJsonArray asArray(const QJsonValue& v) {
@@ -258,6 +363,7 @@
 
 struct FileTally {
     int exact = 0, images = 0, bilevel = 0, inverted = 0, qpdfGaveUp = 0;
+    int decodedAgain = 0, probed = 0;
 };
 
 class CorpusPeer : public ::testing::Test {
@@ -362,19 +468,20 @@
                 }
                 QByteArray out;
                 codedImage = data;
-                const auto* in = reinterpret_cast<const uint8_t*>(data.constData());
-                int r = -1;
-                try {
-                    r = chain[i]->plain ? chain[i]->plain(out, in, data.size())
-                                        : chain[i]->withParams(out, in, data.size(), p);
-                } catch (const norvelk::LocationError& e) {
+                const PDF_DECODE_PARAMS given = p; // a decoder may write to p
+                const Outcome outcome = runFilter(*chain[i], out, data, p);
+                if (outcome.threw) {
                     if (!lzwWithoutEndCode(name, *chain[i]))
-                        ADD_FAILURE() << chain[i]->full << " failed: " << e.what();
-                    ok = false;
-                }
-                if (ok && r != 0) {
-                    ADD_FAILURE() << chain[i]->full << " returned " << r;
-                    ok = false;
+                        ADD_FAILURE() << chain[i]->full << " failed: " << outcome.what;
+                } else if (outcome.result != 0) {
+                    ADD_FAILURE() << chain[i]->full << " returned " << outcome.result;
+                }
+                ok = outcome.ok();
+                expectSameInUsedArray(*chain[i], data, given, outcome, out);
+                ++tally.decodedAgain;
+                if (chain[i]->withParams == decodeDct) {
+                    expectProbeAgrees(data, given, outcome);
+                    tally.probed += 1 + expectProbeAgreesOnCuts(*chain[i], data, given);
                 }
                 data = out;
                 last = p;
@@ -476,8 +583,9 @@
         }
         std::printf(
             "%-36s %3d exact as qpdf, %2d images sized, %2d bi-level as pdfimages (%d inverted), %d left by "
-            "qpdf\n",
-            qPrintable(name), tally.exact, tally.images, tally.bilevel, tally.inverted, tally.qpdfGaveUp);
+            "qpdf, %d decoded again, %d probed\n",
+            qPrintable(name), tally.exact, tally.images, tally.bilevel, tally.inverted, tally.qpdfGaveUp,
+            tally.decodedAgain, tally.probed);
     }
 }
 
